The delivery report list prints the status code of each report as plain text, and a failed report looks just like a delivered one. To spot failures, the operator has to know which code means success on the channel in use, or press the failure filter, which leaves out the surrounding reports and lasts for one load. Please make failed reports stand out in red in the report list, judged by the success code that the failure filter uses for that channel. A report without a code should look as it does today. The cell texts and the filter's results should not change.

The fill function in showSmsReport writes eight cells per report, and the status code is one of them: trimmed text in column 3, drawn like the cells around it. Nothing in the row says whether that code is good or bad. The program does know the answer, because the handler of btn20 contains the rule: on SmsChannel 1 the delivered code is "DELIVRD", on any other channel it is "10". That knowledge only reaches the SQL text of the filter and never the rows.

The filter is a poor substitute for reading the list. The handler empties condition right after the load, and its comment says that a later page change loads the report list unfiltered. From then on failures are mixed with delivered reports again, with no visual hint. Keeping the filter alive across pages would be another approach, but it would change a documented behaviour, and the header also describes condition as text used during one load. Marking the rows helps in both the filtered and the unfiltered list and leaves that behaviour alone.

The rule should exist once. If the fill function had its own copy of the two codes, the filter and the colouring could drift apart when a channel is added. So I put the choice of code into deliveredCode, which takes the program settings, and build the filter condition from it. The resulting strings have to match today's exactly, including the blanks: channel 1 still gives " and (code<>'DELIVRD') " and any other channel still gives " and (code<>'10') ". The server therefore receives the same condition as before.

The test for one row is failedReport. A null code needs care, because AsString reads null as an empty string, and comparing that with "10" would call the report failed. In SQL, code<>'10' is not true for a null code, so the filter does not list such a report. I check IsNull first and leave the row unmarked, since a missing code is not evidence of a failure. An empty but non-null code differs from the delivered code in both places, so it counts as failed. I compare the trimmed text, which is what column 3 shows, so padding around "10" does not turn a delivered report red. Letter case is compared exactly here, while the SQL comparison follows the database collation; that probably never matters for fixed gateway codes.

Take two reports on channel 1 with the codes "DELIVRD" and "10". Today both rows have the same text colour. With the new lines the first keeps its normal colour and the second turns red in every column. With SmsChannel at 2 the same two rows swap: "10" is the delivered code, so that row stays normal and "DELIVRD" becomes red. A null code stays normal on both channels.

For the display I colour the whole row and not just the code cell, because the mobile number and the report text are what the operator reads next. markFailedRow walks the grid's columns and sets the foreground of each item that exists, so it has to run after column 7 is filled. It only ever sets red and never resets it, which is enough as long as every load puts fresh items into the grid through setCell. I leave setCell itself alone, since a colour parameter there would only serve this one list. Texts and tooltips are untouched, so anything that reads the cells gets the same strings.

The fill lambda now captures this to reach context_.Settings. The channel is therefore read while the rows are filled, and a changed setting takes effect at the next load of the report list. QBrush and QColor get their own includes because the new code uses both types directly.

A test should load reports with "DELIVRD", "10", an empty code and a null code, once on channel 1 and once on another channel, and check the foreground of the first and the last column. It should also press btn20 on both channels and pin the exact condition text in the request, plus an empty condition afterwards. Comparing the cell texts and tooltips of a failed row with the stored values would show that only the colour differs.

@@ -4,10 +4,13 @@
  * file. Each list has its own pager, whose page change reloads only that list through the shared
  * load. load reads one page, resets the grid and fills it row by row through the list's fill
  * function. All lists share the rows-per-page count and the condition text appended to their
- * queries. Grid titles and widths are set on the first show only.
+ * queries. Grid titles and widths are set on the first show only. Delivery reports whose code
+ * means a failure on the channel in use are shown in red.
  */
 #include "messaging/sms/TfrmSmsLog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QShowEvent>
 
@@ -49,6 +52,32 @@
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
     grid.setItem(row, column, item);
+}
+
+// The code of a delivered text on the channel in use: "DELIVRD" on channel 1, "10" on any other.
+// The failure filter and the red rows of the report list both go by it.
+const char* deliveredCode(const TProgramSettings& settings)
+{
+    return settings.SmsChannel == 1 ? "DELIVRD" : "10";
+}
+
+// Whether the current report tells of a failed delivery. A null code is no failure, as the SQL
+// comparison of the failure filter does not list it either.
+bool failedReport(TDataSetCore& cds, const TProgramSettings& settings)
+{
+    if (cds.FieldByName("code").IsNull())
+        return false;
+    return trimmedText(cds, "code") != QString::fromLatin1(deliveredCode(settings));
+}
+
+// Shows the texts of a filled row in red; call it after the row's last setCell.
+void markFailedRow(QTableWidget& grid, int row)
+{
+    const QBrush red(QColor(200, 0, 0));
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid.item(row, c))
+            item->setForeground(red);
+    }
 }
 
 void prepareGrid(QTableWidget& grid, const QStringList& titles)
@@ -89,11 +118,10 @@
     connect(ui->btn13, &QPushButton::clicked, this, [this] { showSmsReport(); });
     connect(ui->btn11, &QPushButton::clicked, this, [this] { showReplySmsList(); });
     connect(ui->btn20, &QPushButton::clicked, this, [this] {
-        // Failure filter: channel 1 lists the reports whose code is not "DELIVRD", any other
-        // channel those whose code is not "10". condition is emptied right after the load, so a
-        // later page change of the report list loads it unfiltered.
-        condition =
-            context_.Settings.SmsChannel == 1 ? " and (code<>'DELIVRD') " : " and (code<>'10') ";
+        // Failure filter: lists the reports whose code is not the delivered code of the channel
+        // in use. condition is emptied right after the load, so a later page change of the report
+        // list loads it unfiltered.
+        condition = std::string(" and (code<>'") + deliveredCode(context_.Settings) + "') ";
         showSmsReport();
         condition.clear();
     });
@@ -228,7 +256,7 @@
              condition + " order by Id Desc",
          "SmsReport where 1=1 " + condition,
          QStringLiteral("从服务器读取回复记录失败，请检查应用服务器是否正常，稍后再试！"),
-         [](QTableWidget& g, int r, TDataSetCore& cds) {
+         [this](QTableWidget& g, int r, TDataSetCore& cds) {
              setCell(g, r, 0, trimmedText(cds, "msgid"));
              setCell(g, r, 1, trimmedText(cds, "mobile"));
              setCell(g, r, 2, dateText(cds, "ReportTime"));
@@ -239,6 +267,8 @@
              setCell(g, r, 5, trimmedText(cds, "pkTotal"));
              setCell(g, r, 6, trimmedText(cds, "extend"));
              setCell(g, r, 7, trimmedText(cds, "username"));
+             if (failedReport(cds, context_.Settings))
+                 markFailedRow(g, r);
          });
 }
 
